When one task signals another that is asleep in Wait, the sleeper's record does not change until its own thread gets to run again. Until then it sits on SysBase->TaskWait with tc_State TS_WAIT, although the signal it waits for has arrived. A sender holding Forbid therefore sees a task that looks blocked but is not, and each further matching signal asks for another wake-up. Once Signal has delivered a bit the task waits for, the task should be on TaskReady as TS_READY, with one wake-up requested for that sleep. What Wait returns must not change.

Signal does two things today: it ORs the bits into tc_SigRecvd and, if any of them is in tc_SigWait, it calls wakeTask for the task's host thread. It leaves tc_State, tc_SigWait and the list membership alone. All of that bookkeeping happens in Wait, on the sleeper's own thread, after retakeForbidAfterWait has returned.

That leaves a window in which the record is wrong. The sleeper needs the Forbid lock to get past retakeForbidAfterWait, so while the sender keeps Forbid the sleeper cannot correct its own entry. Code that walks TaskWait or reads tc_State under Forbid then sees a blocked task, even though the bits it asked for are already in tc_SigRecvd. Even after the sender permits, the state stays stale until the host schedules the thread.

A concrete case shows it. A task waits for SIGBREAKF_CTRL_F, which is 0x8000, so tc_SigWait is 0x8000 and tc_State is TS_WAIT. Another task holds Forbid and calls Signal with 0x8000 twice. At present tc_SigRecvd becomes 0x8000 on the first call, but tc_SigWait is still 0x8000 and tc_State is still TS_WAIT, so the second call passes the same test and calls wakeTask again. With the new code the first call sets tc_SigWait to 0, sets tc_State to TS_READY and moves the node to TaskReady. The second call finds nothing in tc_SigWait and only ORs in a bit that is already there.

The sender is the right place for this, because it already holds Forbid and already knows that the wait is satisfied. I could instead keep tc_SigWait as it is and have Signal skip the wake-up when tc_State is not TS_WAIT. That would fail for a task marked TS_REMOVED, which Wait never puts on TaskWait but which can still sleep there. Clearing tc_SigWait works for both, since Wait sets that field whether or not the task is listed.

I put the transitions into three small helpers near the top, so that Signal and Wait share them. makeWaiting records the signal set and moves the task to TaskWait. makeReady clears tc_SigWait and moves a TS_WAIT task to TaskReady. makeRunning is what the thread calls on itself once it has Forbid again. moveTask now takes the new state as well, so the list and tc_State change together. The guard against TS_REMOVED moves from moveTask into the conditions of its two callers: makeWaiting tests for it directly, and makeReady requires TS_WAIT, which excludes it.

Clearing tc_SigWait early must not lose a wake-up. Signal only clears it in the branch that also calls wakeTask, and both happen under Forbid. The private header says that wakeTask's wake-up is delivered once the caller has let go of Forbid, so one request is enough however many signals follow it. If the thread wakes for some other reason first and consumes the bits, the late wake-up can at most disturb a later sleep. The loop in Wait handles that, because it tests tc_SigRecvd again and calls makeWaiting before each sleep.

Not every wake-up comes from Signal. The thread may wake spuriously, or because removeRequested has been set, and then the task is still TS_WAIT. For that reason makeRunning calls makeReady first and only then turns TS_READY into TS_RUN. After a signal, makeReady finds the state already TS_READY and moves nothing. In the other cases it does the move that Wait does itself today. Either way the task ends up on TaskReady as TS_RUN.

Removal keeps its order of precedence. The loop condition reads the received bits before the body looks at removeRequested, so a task with a matching signal still gets it from Wait, and a task without one still breaks out with got equal to 0. If the task is marked TS_REMOVED while it sleeps, neither makeReady nor makeRunning touches its node or state. The assignment of 0 to tc_SigWait after the loop is redundant once the task has slept, but I keep it because it also covers the path where the bits were already pending and the loop body never ran.

SysBase can be null, and the present code checks it both before and after the sleep. Signal now reaches the lists too, so makeReady needs the same check, and it has it. With no SysBase it still clears tc_SigWait, and Signal still calls wakeTask, so the sleeper is woken regardless of whether there are lists to update.

A signal outside the awaited set must change nothing but tc_SigRecvd. If the task waits for 0x8000 and receives SIGBREAKF_CTRL_C, which is 0x1000, the test in Signal is false both now and afterwards. The task stays on TaskWait as TS_WAIT, with 0x1000 recorded for a later Wait.

There is one visible consequence to check elsewhere. Signal can now relink a task's node, so code that walks TaskWait and signals as it goes must fetch ln_Succ before the call. The test kit's loop over g_waiters passes task pointers from its own collection, so it is not affected by the relinking. Any code in exec that compares tc_State with TS_RUN or TS_WAIT should also be checked for tolerance of TS_READY, though it probably tolerates it, since the value is already part of the public enumeration.

A test should start a task that waits for one bit and poll under Forbid until it is TS_WAIT. Still under Forbid, it should signal that bit and assert TS_READY, a tc_SigWait of 0 and membership of TaskReady before it permits. It should also send an unrelated bit first and assert that the task is still TS_WAIT. Finally it should check that Wait returns exactly the awaited bit and that the task then sees itself as TS_RUN.

@@ -1,8 +1,44 @@
 // Signals: a 32-bit mask per task. Signal wakes the task through its condition variable, which
-// waits on the Forbid mutex, so Wait gives up Forbid exactly while it sleeps.
+// waits on the Forbid mutex, so Wait gives up Forbid exactly while it sleeps. Signal also makes
+// the task ready in exec's lists, so whoever holds Forbid sees there which tasks still wait,
+// whether or not the woken thread has run since.
 #include "exec_private.h"
 
 using namespace exec_private;
+
+namespace {
+
+// Everything here is called under Forbid.
+
+// Threads are scheduled by the host, so the lists' order means nothing here; moving a task
+// stays O(1) however many tasks there are.
+void moveTask(Task* task, List* to, UBYTE state) {
+    Remove(&task->tc_Node);
+    AddTail(to, &task->tc_Node);
+    task->tc_State = state;
+}
+
+// The task is about to sleep until one of signalSet arrives. A removed task sleeps unlisted.
+void makeWaiting(Task* task, ULONG signalSet) {
+    task->tc_SigWait = signalSet;
+    if (SysBase && task->tc_State != TS_REMOVED) moveTask(task, &SysBase->TaskWait, TS_WAIT);
+}
+
+// The task's sleep is over, though its thread may not have run yet. With tc_SigWait cleared,
+// further signals do not ask for another wake-up.
+void makeReady(Task* task) {
+    task->tc_SigWait = 0;
+    if (SysBase && task->tc_State == TS_WAIT) moveTask(task, &SysBase->TaskReady, TS_READY);
+}
+
+// The task's own thread is awake again. Signal has made it ready already, unless it woke for
+// another reason (a removal request, a spurious wake-up).
+void makeRunning(Task* task) {
+    makeReady(task);
+    if (task->tc_State == TS_READY) task->tc_State = TS_RUN;
+}
+
+}  // namespace
 
 BYTE AllocSignal(BYTE signalNum) {
     Task* me = currentTask();
@@ -56,21 +92,12 @@
     if (!task) return;
     Forbid();
     task->tc_SigRecvd |= signals;
-    if ((task->tc_SigWait & signals) && task->tc_Host) wakeTask(task->tc_Host);
+    if ((task->tc_SigWait & signals) && task->tc_Host) {
+        makeReady(task);
+        wakeTask(task->tc_Host);
+    }
     Permit();
 }
-
-namespace {
-
-// Threads are scheduled by the host, so the lists' order means nothing here; moving a task
-// stays O(1) however many tasks there are.
-void moveTask(Task* task, List* to) {
-    if (task->tc_State == TS_REMOVED) return;
-    Remove(&task->tc_Node);
-    AddTail(to, &task->tc_Node);
-}
-
-}  // namespace
 
 ULONG Wait(ULONG signalSet) {
     Task* me = currentTask();
@@ -81,19 +108,11 @@
     ULONG got = 0;
     while (!(got = me->tc_SigRecvd & signalSet)) {
         if (host->removeRequested && host->startedByExec) break;
-        me->tc_SigWait = signalSet;
-        bool listed = SysBase && me->tc_State != TS_REMOVED;
-        if (listed) {
-            moveTask(me, &SysBase->TaskWait);
-            me->tc_State = TS_WAIT;
-        }
+        makeWaiting(me, signalSet);
         int nest = dropForbidForWait();
         sleepOnForbid(host);
         retakeForbidAfterWait(nest);
-        if (listed && SysBase && me->tc_State == TS_WAIT) {
-            me->tc_State = TS_RUN;
-            moveTask(me, &SysBase->TaskReady);
-        }
+        makeRunning(me);
     }
     me->tc_SigWait = 0;
     me->tc_SigRecvd &= ~got;
